The first-sample wait tests cover a gate that is open before the wait or that never opens, and a filter without a gate that answers on the first call. They miss the ordinary run, where the first sample arrives while AwaitFirstSampleTime is already waiting. They also miss a filter without a gate that answers only on a later call, or not at all. Please cover these cases with their results and the number of times the filter is asked. The tests should also check that the wait leaves the filter's event valid and in its state.

The table in EndsOnTheGatesEventAndAsksOnce has four rows, and each fixes the state of the gate before AwaitFirstSampleTime is called. CGateStub creates its event either set or unset in the constructor, and nothing in the stub changes it afterwards. So the wait meets a gate that is open from the start or one that stays closed. A real source sits between these two: the wait begins, the graph delivers, and then the event is set. That is the path an analysis probably takes most often, and no row describes it.

The polled side is thin as well. The only row without a gate has getSucceeds true, so the callback succeeds on its first call and the count is 1. A wait that asked a filter without a gate exactly once and then gave up would pass that row. The row is named "no gate: the poll", but it cannot tell a poll from a single question.

The cause of the second gap is the shape of GateCase. getSucceeds is a bool, so a callback either always fails or always succeeds, and the loop expects one call for every row. I replace the bool with succeedsAt, the number of the call from which the callback succeeds, where 0 means that it never does. I also add expectCalls, so that each row states its own count. The four present rows keep a count of 1, so nothing they check today becomes weaker.

Two rows then become possible. With hasGate false and succeedsAt 3, the callback returns E_FAIL on calls 1 and 2 and writes 4000000 on call 3, so arrival is true and the count is 3. With hasGate false and succeedsAt 0, every call fails, so arrival is false, time stays at -1 and the count is 102. The number 102 comes from PollFirstSampleTime, which is declared to make at most 102 calls, and a filter without the gate is declared to be polled in the same way.

The present row for a positive start shows that the conversion is faithful. Under the old lines it has getSucceeds true, so the first call writes 4000000 and the count is 1. Under the new lines it has succeedsAt 1; the test calls < c.succeedsAt compares 1 with 1 and is false, so the first call again writes 4000000. The row for a video starting at 0 has succeedsAt 0 and returns E_FAIL as before, while arrival is still true because the gate is open.

For the gate that opens during the wait, something has to set the event after AwaitFirstSampleTime has begun. A second thread that sleeps and then calls SetEvent would do it, but it would need joining, and it would say nothing about messages. The wait is declared to dispatch this thread's messages meanwhile, and that matters because the graph has no thread of its own. So I let a window timer open the gate: its callback runs only when this thread dispatches WM_TIMER. One test then covers both the late arrival and the dispatching.

OpenAfter passes the stub's own address as the timer id, because a TIMERPROC receives the id and has no other parameter for context. With a real window handle, SetTimer keeps the id it is given, so OpenOnTimer can turn it back into a CGateStub. The callback kills the timer first, since a window timer repeats otherwise, and then sets the event. The window comes from kvtest::CTaskStateWindow, which gives a test a real window of its own.

Lifetime needs a look, because the timer holds a raw address. The window is declared before the stub, so the stub goes first when the test ends. Nothing dispatches messages between the two destructors, so even a wait that returned without firing the timer cannot lead to a callback on a dead stub. The timer should then go with its window.

In the new test the callback itself asks whether the gate is open and returns E_FAIL if it is not. If the wait did not dispatch messages, the timer would never fire, arrival would be false and time would stay at -1. If the wait asked for the time before the event was set, that early call would fail, and the count or the time would be wrong. With the declared behaviour the gate opens after about 50 ms, the callback runs once, and time becomes 4000000.

I do not assert how long the wait takes. The poll's span is about a second, from 102 calls with 10 ms between two of them, so a timer of 50 ms leaves a wide margin for the gate to open in time. An upper bound on the clock would tie the result to the load of the machine, though. The test therefore shows that a gate opened in mid-wait counts as arrival, and it does not show how promptly the wait returns after that.

The stub owns its event, and IFirstSampleGate says that a caller must not close the handle. The table can check this cheaply with IsOpen, which waits on the event for 0 ms. After each row the state must equal c.arrived: a closed handle would make WaitForSingleObject fail, and a reset event would read as not open. Either mistake would break a row whose gate was open, and the event is manual-reset, so a correct wait leaves it set.

The comments have to follow the cases. The class comment says that the first sample has arrived or not, which no longer covers a late arrival, and the note at the count says that the failing cases would see 102 calls from a poll, which is now an expected result in one row. The closed gate stays the last row, so the sentence about the last case remains true. The added running time is about one second, for the filter that never answers, and I accept that because the limit can only be seen by reaching it.

@@ -361,7 +361,8 @@
 }
 
 // A filter for the analysis's first-sample wait: with or without IFirstSampleGate, its first
-// sample arrived or not. Lives on the stack; references are not counted.
+// sample arrived before the wait, during it or not at all. Lives on the stack; references are
+// not counted.
 class CGateStub : public IFirstSampleGate {
 public:
     // The event is manual-reset: once set it stays set, however often it is waited on.
@@ -370,6 +371,14 @@
     {
     }
     virtual ~CGateStub() { CloseHandle(m_event); }
+    // Opens the gate from a timer of the window, so only once this thread dispatches the timer's
+    // message. The timer's id is the stub's address, which is how the callback finds the stub.
+    bool OpenAfter(HWND window, UINT ms)
+    {
+        return SetTimer(window, reinterpret_cast<UINT_PTR>(this), ms, OpenOnTimer) != 0;
+    }
+    // False also when the handle is no longer valid, so a caller that closed it is found out.
+    bool IsOpen() const { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // Without the gate only IUnknown is answered, which is how the stub plays a filter that
@@ -395,6 +404,13 @@
     }
 
 private:
+    static void CALLBACK OpenOnTimer(HWND window, UINT, UINT_PTR id, DWORD)
+    {
+        // A window timer repeats until it is killed; the gate opens once.
+        KillTimer(window, id);
+        SetEvent(reinterpret_cast<CGateStub*>(id)->m_event);
+    }
+
     bool m_hasGate;
     HANDLE m_event;
 };
@@ -405,24 +421,28 @@
     const char* name;
     bool hasGate;
     bool arrived;       // the gate's event is set before the wait
-    bool getSucceeds;   // GetFirstSampleTime's answer: 4000000, or E_FAIL
+    int succeedsAt;     // the call from which GetFirstSampleTime gives 4000000, before it E_FAIL; 0 never
     bool expectArrived;
     REFERENCE_TIME expectTime;
+    int expectCalls;
 };
 
 // The wait ends on the gate's event and then asks once: a video whose first picture starts at
 // 0 (the resizer's GetFirstSampleTime refuses it) leaves its start 0 without the poll's second.
-// A gate that never opens lasts the poll's span and is asked once at its end.
+// A gate that never opens lasts the poll's span and is asked once at its end. A filter without
+// the gate is asked as the poll asks: until it answers, or 102 times.
 TEST(FirstSampleWait, EndsOnTheGatesEventAndAsksOnce)
 {
-    // In the first case the open gate decides the result although the callback fails. In the third
-    // there is no gate, so the poll runs and its first call already succeeds. In the last the
-    // event stays unset, the wait runs out, and the one late call fails too.
+    // In the first case the open gate decides the result although the callback fails. In the three
+    // cases without a gate the poll runs: its first call succeeds, its third does, or none. In the
+    // last the event stays unset, the wait runs out, and the one late call fails too.
     const GateCase cases[] = {
-        {"video starting at 0", true, true, false, true, -1},
-        {"positive start", true, true, true, true, 4000000},
-        {"no gate: the poll", false, false, true, true, 4000000},
-        {"a gate that never opens", true, false, false, false, -1},
+        {"video starting at 0", true, true, 0, true, -1, 1},
+        {"positive start", true, true, 1, true, 4000000, 1},
+        {"no gate: the poll", false, false, 1, true, 4000000, 1},
+        {"no gate: the poll's third call", false, false, 3, true, 4000000, 3},
+        {"no gate: the poll gives up", false, false, 0, false, -1, 102},
+        {"a gate that never opens", true, false, 0, false, -1, 1},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,18 +454,47 @@
             &filter,
             [&](REFERENCE_TIME* t) {
                 ++calls;
-                if (!c.getSucceeds)
+                if (c.succeedsAt == 0 || calls < c.succeedsAt)
                     return E_FAIL;
                 *t = 4000000;
                 return S_OK;
             },
             &time);
         EXPECT_EQ(c.expectArrived, arrived);
-        // This count tells waiting from polling: in the cases where the callback fails, a poll
-        // would have called it 102 times.
-        EXPECT_EQ(1, calls);
+        // This count tells waiting from polling: behind a gate a failing callback is called once,
+        // while the poll calls it 102 times.
+        EXPECT_EQ(c.expectCalls, calls);
         EXPECT_EQ(c.expectTime, time);
-    }
+        // The event belongs to the filter: the wait has neither closed nor reset it.
+        EXPECT_EQ(c.arrived, filter.IsOpen());
+    }
+}
+
+// The usual run: the gate is closed when the wait begins and opens while it lasts. Here a timer
+// message opens it, so the wait has to dispatch this thread's messages to see it open at all.
+TEST(FirstSampleWait, SeesAGateThatOpensWhileItDispatchesMessages)
+{
+    kvtest::CTaskStateWindow window(nullptr);
+    ASSERT_NE(nullptr, window.Handle());
+    CGateStub filter(true, false);
+    // 50 ms is well inside the poll's span of about a second.
+    ASSERT_TRUE(filter.OpenAfter(window.Handle(), 50));
+    int calls = 0;
+    REFERENCE_TIME time = -1;
+    const bool arrived = AwaitFirstSampleTime(
+        &filter,
+        [&](REFERENCE_TIME* t) {
+            ++calls;
+            // A question put before the gate has opened fails and shows in the count or the time.
+            if (!filter.IsOpen())
+                return E_FAIL;
+            *t = 4000000;
+            return S_OK;
+        },
+        &time);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(4000000, time);
 }
 
 }  // namespace
